The single-instance tests start the real binary only without arguments, so the way most scripts reach a running Kalvoren, `kalvoren optimize`, is not run there as a process. Please cover it on the private bus. With an instance running, the command should print the instance's reply on standard output, exit 0 and leave that instance in place. When something holds the service name but the call to it fails, the command should exit 1, print no such reply and leave the name with its holder. A regression here could start a second memory run beside a stuck one.

The header comment of this test says what it covers: a second start that hands over, two starts at once, and a start with no bus. All three concern the desktop program. The `optimize` command also depends on the single instance, because its first step is to look for a Kalvoren on the session bus, and the comment does not mention it.

The cause lies in the helper that starts the binary. The constructor of `RunningProgram` takes only an environment and calls `m_process.start` with an empty argument list. A test that uses the helper can therefore start the desktop program and nothing else. The helper also collects only standard error, in `m_errors`, while the reply of a command belongs on standard output. Both limits have to go before the command can be tested as a script would use it.

I know the contract from the client's header. `optimizeInRunningInstance` prints the instance's reply and returns the exit status. It returns 1 when an instance holds the name but does not answer, and it returns nothing when there is no instance or no bus. The reply to `optimize` is fixed text that scripts compare, so the exact string is worth checking at the process boundary.

I could check the success case by calling `optimizeInRunningInstance` in the test process with a temporary file as its output stream. That would check the function, but not that the binary recognises the argument, finds the bus through its environment, and passes the status on as its exit code. Since this file is about the real binary, I prefer to start the binary with the argument.

The smallest way to do that is a second constructor parameter on `RunningProgram`, a `QStringList` that defaults to empty. Calls that pass only an environment still compile, and they start the binary with the same empty list as before. With `{ "optimize" }` the process receives one argument, `optimize`. A separate class for commands would have to repeat the code that kills the process in the destructor, so I do not want one.

For standard output I add `output()`, which works the way `errors()` does. Reading the process's buffer empties it, so the bytes read are appended to a member and each call returns everything so far. If a command prints `Kalvoren Optimize Initiated` and a line break, the first call returns that text, and a second call returns the same text rather than an empty string. That matters when a check reads the output more than once.

The success case starts an instance, waits up to 30000 ms for the name, notes its owner, and then runs the command. The expected results are a normal exit, code 0, and the trimmed output equal to `Kalvoren Optimize Initiated`. I trim because the line break is not what this test is about. I spell the string out instead of calling `optimizeReply()`, since a test that takes its expected text from the same function would accept a changed reply without complaint.

An exit code and a printed line do not prove that the request reached the instance. The running program writes a line starting with `optimizeScriptCommand:` to its standard error for such a request, so I expect exactly one of them. The check polls, because the command may finish before the test has read the instance's output. After that the instance must still be running, and the owner of the name must be the one noted earlier.

Comparing owners is stricter than asking whether the name is owned. `nameOwned()` is true for any owner, so it would also be true if the first instance had gone and another had taken its place. A small `nameOwner()` beside it returns the unique name of the owning connection, for example `:1.4`, or an empty string when nobody owns the service name. If the owner changed from `:1.4` to `:1.6`, `nameOwned()` would still pass while the comparison would fail.

The failure case needs something that holds the name and cannot serve the call. One option is to suspend a real instance, but then the command has to sit out its timeout, which is 10000 ms by default for `callRunningInstance`, and the test needs process signals. Instead, `BrokenHolder` opens its own connection to the private daemon and registers the service name, but exports no object. A method call then comes back at once as a D-Bus error, and the client's contract puts an error in the same `Failed` status as a timeout.

The holder must not share `m_bus`. QtDBus delivers calls to a service registered on the same connection locally, so the call would not pass through the daemon. A separate connection avoids that. The holder's destructor unregisters the name and disconnects, so a failed check does not leave the name taken. Its `holds()` lets the test stop early if the registration itself did not succeed, instead of failing later for a misleading reason.

With the holder in place I check three levels. `callRunningInstance` must report `Failed` with some text about what went wrong; I do not fix the wording, because it probably comes from the D-Bus library. `optimizeInRunningInstance` must give the value 1, since an empty optional would tell the command to run the optimization in the terminal. The binary must exit normally with code 1, and its output must not contain the success reply. The name must still belong to the holder at the end.

The position of the new slots matters because QtTest runs them in declared order on one shared daemon. I put the success case directly before `twoStartsAtOnceLeaveOne`, so the remark there about the previous test's instance being killed by its destructor stays true. The failure case comes after it and before the start without a bus, which uses a different address. Both new cases first wait until the name is free, because the daemon may take a moment to release it.

I leave out the command with no instance and the command with no bus as real processes. In both situations the contract says that the run in the terminal follows, so the test would take memory on the machine that runs it. The in-process check for the case without an instance has its own slot, and nothing about it changes. The header comment does need to change, because it summarises what the file covers and would otherwise omit the command.

@@ -1,5 +1,7 @@
 // The real kalvoren binary on a private session bus: a second start hands over to the first
-// and exits 0, two starts at once leave one, and no bus at all still starts the program.
+// and exits 0, two starts at once leave one, and no bus at all still starts the program. The
+// optimize command hands over to the running instance too, and fails when the call to the
+// holder of the name does.
 
 #include "../support/TestSupport.h"
 #include "cli/Cli.h"
@@ -17,16 +19,17 @@
 
 namespace {
 
-// One started kalvoren, its standard error kept as it comes.
+// One started kalvoren, its standard output and standard error kept as they come.
 class RunningProgram
 {
 public:
     // Starts the binary at once and does not wait: callers either wait for the start or poll for
-    // its effects.
-    explicit RunningProgram(const QProcessEnvironment &environment)
+    // its effects. Without arguments it is the desktop program, with them a command.
+    explicit RunningProgram(const QProcessEnvironment &environment,
+                            const QStringList &arguments = {})
     {
         m_process.setProcessEnvironment(environment);
-        m_process.start(QStringLiteral(KALVOREN_BINARY), {});
+        m_process.start(QStringLiteral(KALVOREN_BINARY), arguments);
     }
     // Kills a program still running when the test ends, so a failed check leaves no instance
     // holding the bus name for the next test.
@@ -46,10 +49,44 @@
         m_errors += m_process.readAllStandardError();
         return QString::fromLocal8Bit(m_errors);
     }
+    // The whole standard output so far, kept in m_output for the same reason.
+    QString output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output);
+    }
 
 private:
     QProcess m_process;
     QByteArray m_errors;
+    QByteArray m_output;
+};
+
+// Holds the instance service name on a connection of its own, with no object behind it: a
+// method call to the instance comes back as an error at once, with no timeout to sit out.
+class BrokenHolder
+{
+public:
+    explicit BrokenHolder(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, connectionName()))
+        , m_holds(m_bus.registerService(QLatin1String(InstanceBus::service)))
+    {
+    }
+    // Gives the name back, so a failed check does not leave it taken for the next test.
+    ~BrokenHolder()
+    {
+        m_bus.unregisterService(QLatin1String(InstanceBus::service));
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    // False when the connection or the registration failed.
+    bool holds() const { return m_holds; }
+    QString uniqueName() const { return m_bus.baseService(); }
+
+private:
+    static QString connectionName() { return QStringLiteral("holder"); }
+
+    QDBusConnection m_bus;
+    bool m_holds;
 };
 
 } // namespace
@@ -63,13 +100,19 @@
 
     void withoutInstanceTheClientSaysSo();
     void secondStartHandsOverAndExitsZero();
+    void optimizeCommandAsksTheRunningInstance();
     void twoStartsAtOnceLeaveOne();
+    void optimizeCommandFailsWhenTheCallFails();
     void startsWithoutASessionBus();
 
 private:
     // True while some connection on the private daemon owns the instance service name.
     bool nameOwned() { return m_bus.interface()->isServiceRegistered(
                                        QLatin1String(InstanceBus::service)); }
+
+    // The unique name of the connection that owns the service name, empty when none does.
+    QString nameOwner() { return m_bus.interface()->serviceOwner(
+                                         QLatin1String(InstanceBus::service)).value(); }
 
     PrivateBus m_daemon;
     // A disconnected placeholder until initTestCase connects it to the private daemon.
@@ -130,6 +173,27 @@
     // line.
     QCOMPARE(first.errors().count(QLatin1String("optimizeScriptCommand:")), 1);
     QVERIFY(nameOwned());
+}
+
+void TestSingleInstance::optimizeCommandAsksTheRunningInstance()
+{
+    QTRY_VERIFY(!nameOwned()); // the previous test's instance has gone
+    RunningProgram first(m_environment);
+    QVERIFY(first.process().waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 30000);
+    const QString owner = nameOwner();
+
+    RunningProgram command(m_environment, { QStringLiteral("optimize") });
+    QVERIFY(command.process().waitForFinished(30000));
+    QCOMPARE(command.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(command.process().exitCode() == ExitOk, qPrintable(command.errors()));
+    // Spelled out: scripts compare this text.
+    QCOMPARE(command.output().trimmed(), QStringLiteral("Kalvoren Optimize Initiated"));
+
+    // The request reached the instance, once, and the instance stayed.
+    QTRY_COMPARE(first.errors().count(QLatin1String("optimizeScriptCommand:")), 1);
+    QVERIFY2(first.running(), qPrintable(first.errors()));
+    QCOMPARE(nameOwner(), owner);
 }
 
 void TestSingleInstance::twoStartsAtOnceLeaveOne()
@@ -151,6 +215,27 @@
     QTRY_VERIFY2(kept.errors().contains(QLatin1String("showWindow:")), qPrintable(kept.errors()));
 }
 
+void TestSingleInstance::optimizeCommandFailsWhenTheCallFails()
+{
+    QTRY_VERIFY(!nameOwned()); // the previous test's instance has gone
+    const BrokenHolder holder(m_daemon.address());
+    QVERIFY(holder.holds());
+    QCOMPARE(nameOwner(), holder.uniqueName());
+
+    const InstanceReply reply = callRunningInstance(QStringLiteral("optimize"), m_bus);
+    QCOMPARE(reply.status, InstanceReply::Status::Failed);
+    QVERIFY(!reply.text.isEmpty()); // what went wrong
+    // A value, unlike without an instance: no run in the terminal beside a stuck one.
+    QCOMPARE(optimizeInRunningInstance(CliContext(), m_bus), std::optional<int>(ExitFailure));
+
+    RunningProgram command(m_environment, { QStringLiteral("optimize") });
+    QVERIFY(command.process().waitForFinished(30000));
+    QCOMPARE(command.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(command.process().exitCode() == ExitFailure, qPrintable(command.errors()));
+    QVERIFY(!command.output().contains(InstanceBus::optimizeReply()));
+    QCOMPARE(nameOwner(), holder.uniqueName());
+}
+
 void TestSingleInstance::startsWithoutASessionBus()
 {
     // A copy, so the other tests keep the private bus address.
